The conventional memory tests load the program with its default layout only. `load_program` also takes a chosen image size and heap size, but no test here asks for either, so a loader that ignored them or placed the heap wrongly for them would pass unnoticed. Please cover a smaller heap and a larger image. The heap has to lie above the image and inside the main block, a smaller heap has to run out at its own end, and the memory it gives up has to be available as DOS blocks. The default layout should be held to its full image size as well.

The fixture's `load()` takes only the command line arguments and calls `load_program` with three parameters, so each test that uses it gets the default `LoadOptions`. Those defaults are an image of 0x1000 paragraphs and a heap of 320 KB. The declaration of `load_program` accepts other values, yet the fixture offers no way to pass them. That is the gap: the two sizes are part of the loader's interface, and these tests never vary them.

The heap checks in `TheProgramGetsEnvironmentPspAndMainBlock` are also tied to that single layout. The lower bound for `heap_org()` is the block start plus 0x100 plus 0x8000, which is only about half of the default image. If `psp()` were 0x150, the present bound would be 0x9600. An image of 0x1000 paragraphs counted from the PSP ends at 0x11500, so a heap starting at 0xA000 would overlap the image and still pass that line.

I give `load()` a second parameter, a `LoadOptions` that defaults to `{}`, and pass it through. Calls without arguments keep their meaning, because the loader's own default for that parameter is the same `{}`. Calling `dos.load_program` directly from the new tests would also work, but it would repeat the program path and bypass the one helper that exists for loading. Designated initializers suit the new calls, since the fixture's `setup()` already builds its `PcSetup` that way.

The position checks are needed for three layouts now, so I move them into a fixture helper that takes the same options. It derives the lowest acceptable heap start from `opt.image_paragraphs`. I count the image from the PSP segment and do not add the PSP's own 0x100 bytes, because a comparison that holds whether or not the image size includes the PSP is the safer one. The other bounds keep their meaning: the heap ends inside the main block, and the data area starts beyond the 88 resident paragraphs and ends below the heap.

With the default options the new bound for the example `psp()` of 0x150 becomes 0x11500 instead of 0x9600. That is stricter than before, so the first test loses nothing, and the heap at 0xA000 from the example would now fail. The check that the default heap exceeds 256 KB stays in that test, because it belongs to the default size and would be wrong for a small heap. The test block from `get_mem(1000)` is compared with `heap_end()` instead of the end of the main block. That is at least as strict, since the helper requires `heap_end()` to be no higher than the block end.

For the small heap I choose 128 KB. This is 0x2000 paragraphs against the default 0x5000, so the two cannot be confused. I do not demand an exact size: the loader may round, and the declared options do not promise a byte count. Bounds of 96 KB and 160 KB leave 32 KB of slack on either side, and the 320 KB default still falls well outside them. If the loader ignored `heap_bytes`, the upper bound would catch it.

Addresses alone do not show that the allocator respects the smaller size, so the test also uses the heap up. With `heap_returns_null` set, an unsatisfiable request answers `nullptr` instead of raising a fault, which gives the loop a natural end. Each 1000-byte block has to lie between `heap_org()` and `heap_end()`. A heap of exactly 131072 bytes holds 131 such blocks. The running total is asserted against the heap size inside the loop, so an allocator that handed out the same block again and again would fail the test rather than hang it.

The other half of the promise is that the rest stays free for DOS blocks. A default image and heap take 0x6000 paragraphs together, and conventional memory ends at segment 0xA000, so fewer than 0x4000 paragraphs can remain. With the 128 KB heap the two take 0x3000. A request through function 48h for 0x5000 paragraphs therefore separates the layouts: it cannot fit beside the default heap, but it should fit beside the small one. Checking the chain again afterwards confirms that this large block is entered properly.

For the image I double the default to 0x2000 paragraphs and leave the heap size alone. Image and heap then need 0x7000 paragraphs, which fits below 640 KB and should still leave more than 0x1000 paragraphs free. The helper requires the heap to start at least 128 KB above the PSP, and the heap must still exceed 256 KB, so a loader that took the extra image space out of the heap would be noticed. I also compare the word at PSP offset 2 with the end of the main block, because a program reads its memory limit there.

Each new test loads once on a fresh fixture, so neither depends on what a second load does to blocks or heap space left by the first. I leave out an image too small for the library's data area and sizes beyond 640 KB. The declarations do not say how the loader answers those, and a check would only be a guess. The comment at the top should mention chosen sizes too, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // Conventional memory: the chain of memory control blocks, allocate,
 // resize and free with DOS's answers, and the program's set-up (environment,
-// PSP, main block, heap).
+// PSP, main block, heap), with the default sizes and with chosen ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,8 +24,8 @@
                              "TERM=xterm"};
         return s;
     }
-    void load(std::vector<std::string> args = {"-N1", "x"}) {
-        dos.load_program(rtl, "/srv/bbs/halvenor", args);
+    void load(std::vector<std::string> args = {"-N1", "x"}, LoadOptions opt = {}) {
+        dos.load_program(rtl, "/srv/bbs/halvenor", args, opt);
     }
     Regs mem(uint8_t ah, uint16_t bx, uint16_t es = 0) {
         Regs r;
@@ -50,6 +50,18 @@
         for (auto& b : dos.memory_chain())
             if (b.seg + 1 == seg) return &(found = b);
         return nullptr;
+    }
+    uint32_t heap_size() const { return rtl.heap_end() - rtl.heap_org(); }
+    // The heap lies inside the main block, above the image, with the
+    // library's data area between.
+    void expect_heap_in_main_block(LoadOptions opt = {}) {
+        uint32_t block_start = static_cast<uint32_t>(dos.psp()) << 4;
+        uint32_t block_end = static_cast<uint32_t>(dos.psp() + dos.main_block_size()) << 4;
+        uint32_t image_end = static_cast<uint32_t>(dos.psp() + opt.image_paragraphs) << 4;
+        EXPECT_GE(rtl.heap_org(), image_end);
+        EXPECT_LE(rtl.heap_end(), block_end);
+        EXPECT_GE(rtl.data_area(), block_start + 88 * 16);  // beyond what a swap keeps resident
+        EXPECT_LE(rtl.data_area() + Rtl::DATA_AREA_SIZE, rtl.heap_org());
     }
     // The largest request that could succeed: runs of adjacent free blocks.
     uint16_t largest_free() {
@@ -111,20 +123,49 @@
     EXPECT_EQ(rtl.param_count(), 2);
     EXPECT_EQ(rtl.param_str(1), "-N1");
 
-    // The heap lies inside the main block, above the image, with the
-    // library's data area between.
-    uint32_t block_start = static_cast<uint32_t>(psp) << 4;
-    uint32_t block_end = static_cast<uint32_t>(psp + dos.main_block_size()) << 4;
-    EXPECT_GE(rtl.heap_org(), block_start + 0x100 + 0x8000);
-    EXPECT_LE(rtl.heap_end(), block_end);
-    EXPECT_GT(rtl.heap_end() - rtl.heap_org(), 256u * 1024);
-    EXPECT_GE(rtl.data_area(), block_start + 88 * 16);  // beyond what a swap keeps resident
-    EXPECT_LE(rtl.data_area() + Rtl::DATA_AREA_SIZE, rtl.heap_org());
+    expect_heap_in_main_block();
+    EXPECT_GT(heap_size(), 256u * 1024);
     void* p = rtl.get_mem(1000);
     uint32_t lin = m.linear_of(p);
     EXPECT_GE(lin, rtl.heap_org());
-    EXPECT_LE(lin + 1000, block_end);
+    EXPECT_LE(lin + 1000, rtl.heap_end());
     // Memory stays free above the main block for further DOS blocks.
+    EXPECT_GT(largest_free(), 0x1000);
+}
+
+TEST_F(DosMemory, ASmallerHeapLeavesMoreForDosBlocks) {
+    LoadOptions opt{.heap_bytes = 128 * 1024};
+    load({}, opt);
+    expect_chain_ok();
+    expect_heap_in_main_block(opt);
+    EXPECT_GT(heap_size(), 96u * 1024);
+    EXPECT_LT(heap_size(), 160u * 1024);
+
+    // Blocks come until the heap is used up, and none reaches beyond it.
+    rtl.heap_returns_null = true;
+    uint32_t taken = 0;
+    while (void* p = rtl.get_mem(1000)) {
+        uint32_t lin = m.linear_of(p);
+        ASSERT_GE(lin, rtl.heap_org());
+        ASSERT_LE(lin + 1000, rtl.heap_end());
+        taken += 1000;
+        ASSERT_LE(taken, heap_size());
+    }
+    EXPECT_GT(taken, 96u * 1024);
+
+    // A block that would not fit beside the default heap.
+    EXPECT_FALSE(mem(0x48, 0x5000).carry);
+    expect_chain_ok();
+}
+
+TEST_F(DosMemory, ALargerImagePushesTheHeapUp) {
+    LoadOptions opt{.image_paragraphs = 0x2000};
+    load({}, opt);
+    expect_chain_ok();
+    expect_heap_in_main_block(opt);
+    // The heap keeps its size; the main block grows instead.
+    EXPECT_GT(heap_size(), 256u * 1024);
+    EXPECT_EQ(m.peek16(dos.psp(), 0x02), dos.psp() + dos.main_block_size());
     EXPECT_GT(largest_free(), 0x1000);
 }
 
